Keypad typing damages the entry when the field has a maximum length or a validator. A tap whose character is not allowed inserts nothing, yet the next tap of the same key still deletes the character before the cursor, which the user entered earlier. Someone cycling through a key's characters to reach an allowed one loses earlier input. In fields without an input mask, a tap that the limits do not allow should leave text and cursor as they are, further taps should still reach an allowed character, and the field should signal the refusal where Qt offers that.

The problem lies in how OnKeyEvent handles a repeated tap. When the map returns text, the code asks IsBackspaceNeeded, calls backspace() if the answer is yes, and then calls insert(text). The comment gives the assumption behind this: a repeated tap replaces the character that the previous tap inserted. Nothing checks that the previous tap really inserted one.

QLineEdit does not always insert what it is given. A field that is already at its maxLength() has no room for more text, and a field with a validator undoes an insertion that would make valid contents invalid. In both cases the entry is unchanged, but the map only knows which key was tapped, so it presumably still asks for a backspace on the next tap. That backspace then removes a character that has nothing to do with the current key.

Take a field with a maximum length of 4 that holds "1234", with the cursor at the end, and a key whose first two taps give "a" and "b". Today the first tap changes nothing because the field is full. The second tap calls backspace(), which leaves "123", and then inserts "b", so the field holds "123b" and the user's 4 is gone. With the new code the first tap is refused, the second tap does not ask for a replacement, "1234b" is too long, and the field still holds "1234".

A validator makes it worse, because there the user has a good reason to keep tapping. Suppose a digits-only validator, the contents "57", and a key whose taps give "a", "b" and "2". Today "a" is undone. The second tap then deletes the 7 and fails to insert "b", and the third tap deletes the 5 and inserts "2", so the field ends up as "2". With the new code "a" and "b" are refused while "57" stays, and the third tap gives "572".

Two things are needed: knowing before any change whether a tap will be allowed, and remembering whether the current tap cycle has put anything into the entry. For the first, ResultOfTap works out the contents that the tap would leave. A selection gives way to the text, and without a selection a replacement drops the character before the cursor. IsTapAccepted then compares the length with maxLength() and asks the validator. I prefer this to inserting first and repairing afterwards, because a repair would pass through wrong contents and emit text change signals for them.

For the second, s_bCycleRefused is true when the taps of the current key have left no character in the entry. A replacement happens only when the map asks for it and this flag is false. The flag is set only when a refused tap was not going to replace anything. That condition matters when a cycle wraps around: if "2" is already in the field and the next tap gives a forbidden "a", the "2" stays and the flag remains false. When the cycle reaches "2" again, it replaces the existing "2" instead of adding another one.

I considered dropping the backspace whenever a field has a limit, but that would break ordinary multi-tap in those fields. A field with a maximum length of 4 that holds "123a" must still turn into "123b" on the next tap, and it does, because the result after the replacement is exactly 4 characters long. Teaching the map about refusals would be the other route, but its job is to turn key releases into text, and the limits belong to the field. The flag therefore sits in this source file, and a static is appropriate because the map and its tap cycle are shared by all line edits as well. The destructor resets it together with the map, so a fresh map does not start with a stale refusal.

Some Qt behaviour has to be respected. As far as I know, QLineEdit undoes an insertion only if the contents were valid before it, so text that is already invalid, for example after a setText call, can still be edited. IsTapAccepted keeps that by also validating the current contents and letting the tap through when they are invalid themselves. Fields with an input mask are accepted without a check and follow the same backspace and insert sequence as today. There text() does not correspond to cursor positions one to one, so a predicted result would be unreliable.

A few differences are visible to callers. If the map supplies a text of several characters and only part of it fits, QLineEdit today inserts the part that fits, whereas now the whole text is refused. I think that is right, since half of a pair is rarely what the user wants. The cursor step for IsCursorBackNeeded now happens only after a text has been entered; today it also runs after a failed insertion and moves the cursor into older text.

A refused tap still counts as handled. The event is accepted and the hint is still looked up and emitted, which is useful with a validator because the hint shows what further taps offer. Ignoring the event instead would let the key travel on to a parent widget, which does not happen today for such a tap. For feedback, a refusal emits inputRejected, the QLineEdit signal meant for this situation. It exists only from Qt 5.12, so the emission is guarded by a version check.

Fields without limits should behave as before. The default maximum length is far beyond keypad input, without a validator the tap is accepted, the flag stays false, and the sequence is again backspace(), insert(text) and the optional cursor step. The editor popup and the syllable selector both create this line edit, and the selector passes its events straight to OnKeyEvent, so both get the new behaviour without any change of their own.

Tests should pin down the two sequences above with their contents after each tap, the replacement in a field that is exactly full, and the wrap-around where an allowed character survives a forbidden one. One more case should fill a field, select part of it and tap a key, because the selection makes room and the tap must be accepted. A final one should check that an ordinary tap after a refused cycle of another key is replaced normally by its second tap, which shows that the flag does not outlive its cycle.

@@ -1,16 +1,22 @@
 /*
  * All line edits share one keypad map, counted by instances: the first line edit creates it and
  * the last one destroyed deletes it. Key releases go to the map, whose text extends the entry or
- * replaces the previous tap; joystick and CLR keys move the cursor or delete.
+ * replaces the previous tap; joystick and CLR keys move the cursor or delete. A tap that the
+ * maximum length or the validator does not allow leaves the entry as it is.
  */
 #include "frame/editors/CJXLineEdit.h"
 
 #include "frame/editors/CJXNumericalKeyboardMap.h"
 
 #include <QKeyEvent>
+#include <QValidator>
 
 CJXNumericalKeyboardMap* CJXLineEdit::s_pKeyboardMap = nullptr;
 int CJXLineEdit::s_iInstances = 0;
+
+// True while the taps of the current key have left no character in the entry, because each of
+// them was refused. Common to all line edits, like the map whose tap cycle it follows.
+static bool s_bCycleRefused = false;
 
 CJXLineEdit::CJXLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -25,6 +31,7 @@
     if (--s_iInstances == 0) {
         delete s_pKeyboardMap;
         s_pKeyboardMap = nullptr;
+        s_bCycleRefused = false;
     }
 }
 
@@ -55,6 +62,56 @@
         return;
     OnKeyEvent(event);
 }
+
+namespace {
+
+// The contents that a tap would leave in an entry, and the cursor position behind its text.
+struct TTapResult {
+    QString m_strContents;
+    int m_iCursor = 0;
+};
+
+// Works out the result without touching the entry. A selection gives way to the text; without
+// one, a replacing tap drops the character before the cursor.
+TTapResult ResultOfTap(const QLineEdit& edit, const QString& text, bool bReplace)
+{
+    TTapResult result;
+    result.m_strContents = edit.text();
+    result.m_iCursor = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        result.m_iCursor = edit.selectionStart();
+        result.m_strContents.remove(result.m_iCursor, edit.selectedText().length());
+    } else if (bReplace && result.m_iCursor > 0) {
+        --result.m_iCursor;
+        result.m_strContents.remove(result.m_iCursor, 1);
+    }
+    result.m_strContents.insert(result.m_iCursor, text);
+    result.m_iCursor += static_cast<int>(text.length());
+    return result;
+}
+
+// Takes copies, because a validator may change what it is given.
+bool IsValid(const QValidator& validator, QString contents, int iCursor)
+{
+    return validator.validate(contents, iCursor) != QValidator::Invalid;
+}
+
+bool IsTapAccepted(const QLineEdit& edit, const QString& text, bool bReplace)
+{
+    // With an input mask the text does not match the cursor positions; QLineEdit decides alone.
+    if (!edit.inputMask().isEmpty())
+        return true;
+    const TTapResult result = ResultOfTap(edit, text, bReplace);
+    if (result.m_strContents.length() > edit.maxLength())
+        return false;
+    const QValidator* pValidator = edit.validator();
+    if (!pValidator || IsValid(*pValidator, result.m_strContents, result.m_iCursor))
+        return true;
+    // Contents that are invalid already stay editable, as in QLineEdit itself.
+    return !IsValid(*pValidator, edit.text(), edit.cursorPosition());
+}
+
+} // namespace
 
 bool CJXLineEdit::OnKeyEvent(QKeyEvent* event)
 {
@@ -75,13 +132,26 @@
         event->ignore();
         return false;
     }
-    // A repeated tap replaces the character that the previous tap inserted.
-    if (s_pKeyboardMap->IsBackspaceNeeded())
-        backspace();
-    insert(text);
-    // Moves the cursor back one character, into the text just inserted.
-    if (s_pKeyboardMap->IsCursorBackNeeded())
-        cursorBackward(false);
+    // A repeated tap replaces the character that an earlier tap of the key inserted. If those
+    // were all refused, the character before the cursor is not theirs and stays.
+    const bool bReplace = s_pKeyboardMap->IsBackspaceNeeded() && !s_bCycleRefused;
+    if (IsTapAccepted(*this, text, bReplace)) {
+        s_bCycleRefused = false;
+        if (bReplace)
+            backspace();
+        insert(text);
+        // Moves the cursor back one character, into the text just inserted.
+        if (s_pKeyboardMap->IsCursorBackNeeded())
+            cursorBackward(false);
+    } else {
+        // A refused replacement leaves the earlier character for the next tap to replace.
+        if (!bReplace)
+            s_bCycleRefused = true;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+        emit inputRejected();
+#endif
+    }
+    // The hint follows a refused tap too: it shows what further taps offer.
     QString hint;
     if (s_pKeyboardMap->GetKeyMapping(event, hint))
         emit signalEditorHint(hint);
